The window shell tests no longer match the window they check. They call `filterFrame()`, `progressBar()` and `AskYesNo`, which `MainWindow` does not declare, read `SelectedArchive()`, which is private, and pass `ReportError` a string where it takes a `pff::Routine`. Please bring these checks back in step with the current interface, so the suite guards the shell again.

Widget positions should be compared in one coordinate system. Please also cover the error text of every routine kind, the replace question's answers, an archive too short to read, and how two opened archives are listed.

The tests have fallen behind the class they exercise. `controlsAndLayout` calls `w.SelectedArchive()`, `w.filterFrame()` and `w.progressBar()`, and `engineErrorsShowAsMessages` calls `ReportError` with two string literals and then `AskYesNo`. `MainWindow` declares no public members for the first three, its `ReportError` takes a `pff::Routine` as the first argument, and `AskYesNo` has given way to `AskReplace`. The translation unit therefore cannot compile against the present header, and none of its checks protects anything.

I could make the old calls compile by widening `MainWindow` again, but that would be the wrong direction. `SelectedArchive()` is private on purpose, because it belongs to the `CommandTarget` interface that only the commands use. `WindowHarness` already offers what a window test needs: `FilterFrame()`, `Progress()`, `FilterList()`, `ShownKey()`, `NodeKeys()` and `Listed()`. The tests should go through the harness, so the whole change stays in the tests.

Two lookups use stale object names without breaking the compile. The checks look for a group box named `fraSort` and a combo box named `FilterList`, while the harness finds the same controls as `filterFrame` and `quickTypes`. A wrong name makes `findChild` return a null pointer, so the title check would dereference null instead of failing cleanly. Using `h.FilterFrame()` and `h.FilterList()` leaves those names in one place. I leave the neighbouring lookups such as `cmdAdvanced` and `Label1` alone, because the harness has no accessor for them; their names still have to be checked against the window.

The check that the selected archive is -1 needs an equivalent that a test may legitimately read. What a user sees of that state is the current node of the tree, and `ShownKey()` returns its key. Expecting "All" before anything is opened says the same as -1 did, since -1 is `pff::kAllArchives`, the "View All" mode. This relies on the window making the root node current at start, which it probably does when it builds the tree. The comment above the slot mentions the number, so it has to change too.

A key on an empty tree is weak evidence by itself, because there is only one node to choose from. I therefore want a case that opens two archives, one with two entries and one with a single entry, and walks the nodes. Choosing archive 1 must list 2 rows, archive 2 must list 1 row, and "View All" must list 3. The counts differ on purpose, so a window that ignored the chosen node, or showed the wrong archive, could not pass.

The geometry block has a subtler problem than its missing accessors. `QWidget::geometry()` is relative to the direct parent, yet the checks compare the tree, the grid, the filter frame and the progress bar with each other and with the width of the central widget. That is only meaningful if all four are direct children of the central widget. `MainWindow` now builds a left column, a preview splitter and a progress row, each from its own function, so the four widgets probably sit in different containers.

A concrete layout shows the effect. Suppose the tree starts at x 0 and is 200 pixels wide, and the grid sits at x 0 inside a splitter that itself starts at x 204. `tree.right()` is 199. With `geometry()` the grid's `left()` is 0, so `grid.left() >= tree.right()` is false although the layout is right. Mapped to the central widget, the grid's `left()` is 204 and the check holds.

A small helper that maps a widget's origin with `mapTo` and keeps its size solves this. For a widget that is a direct child of the central widget it returns the same rectangle as `geometry()`, so it is correct whatever the nesting. Global screen coordinates would also put everything in one system, but then the comparison of `grid.right()` with the central width minus 1 would need an offset. Using the central widget as the ancestor lets every comparison after the four rectangles stand exactly as written, so no layout check gets weaker.

For errors, the literal expectation "Error in AddFile\r\nNo space left on device" is worth keeping, with the first argument becoming `pff::Routine::AddFile`. It pins the exact text, including the line break, independently of any helper. The question about replacing moves out of that slot, because it is a different part of the `pff::Frontend` contract and deserves its own failure.

One kind of error is thin coverage now that the routine is an enumeration whose shown name comes from `RoutineName`. I want a loop from 0 to `ReadEntryBytes`, the last enumerator, that compares each message with "Error in ", the routine's name, "\r\n" and the detail. It also requires the name to be non-empty, so a kind added without a name in that range would be caught. The loop has a maintenance cost: a kind appended after `ReadEntryBytes` needs the bound moved, and a comment at the loop says so.

`pff::Frontend` states that its texts are UTF-8, and plain ASCII cannot show whether the window respects that. I use a name containing the bytes C3 A9, which is a single accented letter in UTF-8. Decoded correctly it is one character; treated as Latin-1 it would become two, and the comparison would fail. The same kind of name serves the replace question, where an entry name is the natural place for such a character.

Composed messages do not show that a real engine failure reaches the user, so a file of 10 zero bytes goes through the Open dialog. A header takes 20 bytes, so the engine must refuse it, and `OpenFile` documents that it reports "Error in UpdatePff". I check that prefix and not the rest, because the description is the engine's own wording. Exactly one message is expected, no archive node may appear, and "View All" must still be current.

The replace question now takes a `pff::ReplaceRequest` instead of a title and a text. I queue Yes and No and then ask a third time with nothing queued, where `ScriptedDialogs` answers No. The results must be true, false and false. The old case tested only Yes, so a window that always returned true would have passed it. Three "yesno" entries in the record also prove that each call really asks.

The old check compared the title with "Replace", but that was simply the argument the test itself had passed. The window now chooses the wording, so I check what the question has to convey: its text names the entry, and title and text together contain the word "replace" in any letter case. The exact sentence stays free to change. That word is an inference from the question's purpose and the old title, so it should be confirmed when the suite runs.

@@ -25,6 +25,21 @@
   return captions;
 }
 
+// Where widget lies in ancestor's coordinates. geometry() counts from the direct parent, so widgets
+// held by different containers can only be compared after this mapping.
+QRect RectIn(const QWidget* ancestor, const QWidget* widget) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The request the engine makes when a disk file has the name (UTF-8) of an entry already there.
+pff::ReplaceRequest SameNameRequest(const std::string& name) {
+  pff::ReplaceRequest request;
+  request.Entry = {name, 10, 0};
+  request.File = {name, 20, 0};
+  request.FilePath = "/tmp/" + name;
+  return request;
+}
+
 }  // namespace
 
 // Each slot builds its own WindowHarness, and init empties the store first, so every window starts
@@ -36,31 +51,32 @@
   void init() { ClearStore(); }
 
   // Before any archive is opened, the tree holds only the "View All" node with key "All", and the
-  // selected archive is -1.
+  // current node is that one.
   void controlsAndLayout() {
     WindowHarness h;
     MainWindow& w = h.window();
     QCOMPARE(w.objectName(), QString("frmMain"));
     QCOMPARE(w.windowTitle(), QString("Tav Oskin's Vellumcraft"));
-    QCOMPARE(w.findChild<QGroupBox*>("fraSort")->title(), QString("Filter"));
+    QCOMPARE(h.FilterFrame()->title(), QString("Filter"));
     QCOMPARE(w.findChild<QPushButton*>("cmdAdvanced")->text(), QString("Advanced Filter"));
     QCOMPARE(w.findChild<QGroupBox*>("fraAbout")->title(), QString("About:"));
     QCOMPARE(w.findChild<QLabel*>("Label1")->text(), QString("Vellumcraft v0.7"));
-    QVERIFY(w.findChild<QComboBox*>("FilterList"));
+    QVERIFY(h.FilterList());
     QCOMPARE(h.Tree()->topLevelItemCount(), 1);
     QCOMPARE(h.Tree()->topLevelItem(0)->text(0), QString("View All"));
     QCOMPARE(h.Tree()->topLevelItem(0)->data(0, Qt::UserRole).toString(), QString("All"));
-    QCOMPARE(w.SelectedArchive(), -1);
+    QCOMPARE(h.ShownKey(), QString("All"));
 
     // Geometry is read only after the window is shown and exposed, because the layout places the
     // widgets when it becomes visible.
     w.resize(1000, 700);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QRect tree = h.Tree()->geometry();
-    const QRect grid = h.Grid()->geometry();
-    const QRect frame = w.filterFrame()->geometry();
-    const QRect bar = w.progressBar()->geometry();
+    const QWidget* central = w.centralWidget();
+    const QRect tree = RectIn(central, h.Tree());
+    const QRect grid = RectIn(central, h.Grid());
+    const QRect frame = RectIn(central, h.FilterFrame());
+    const QRect bar = RectIn(central, h.Progress());
     // The tree is at left and the grid beside it, reaching the right edge (right() is left + width
     // - 1, hence width - 1). The filter frame sits below the tree, and the progress bar lies below
     // both at full width.
@@ -146,16 +162,77 @@
     QCOMPARE(h.dialogs.shown[2].text, h.dialogs.shown[1].text);
   }
 
-  // ReportError puts "Error in " and the operation name on the first line and the detail on the
-  // second. AskYesNo takes its answer from yesNoAnswers, so that answer is queued before the call.
+  // Each archive's node lists that archive alone, and "View All" lists both. The entry counts
+  // differ, so a wrong node cannot pass for the right one.
+  void openedArchivesJoinTheTree() {
+    WindowHarness h;
+    const QString first = h.Archive("ONE.PFF", {{"A.PCX", 10}, {"B.PCX", 20}});
+    const QString second = h.Archive("TWO.PFF", {{"C.TGA", 30}});
+    h.Open({first, second});
+    const QStringList keys = h.NodeKeys();
+    QCOMPARE(keys.size(), 2);
+    h.Show(1);
+    QCOMPARE(h.ShownKey(), keys[0]);
+    QCOMPARE(h.Listed(), 2);
+    h.Show(2);
+    QCOMPARE(h.ShownKey(), keys[1]);
+    QCOMPARE(h.Listed(), 1);
+    h.Show(0);
+    QCOMPARE(h.ShownKey(), QString("All"));
+    QCOMPARE(h.Listed(), 3);
+  }
+
+  // ReportError puts "Error in " and the routine's name on the first line and the detail on the
+  // second.
   void engineErrorsShowAsMessages() {
     WindowHarness h;
-    h.window().ReportError("AddFile", "No space left on device");
+    h.window().ReportError(pff::Routine::AddFile, "No space left on device");
     QCOMPARE(h.dialogs.Messages(), QStringList{"Error in AddFile\r\nNo space left on device"});
-    h.dialogs.yesNoAnswers.push_back(true);
-    QVERIFY(h.window().AskYesNo("Replace", "Replace it?"));
-    QCOMPARE(h.dialogs.shown.back().kind, QString("yesno"));
-    QCOMPARE(h.dialogs.shown.back().title, QString("Replace"));
+  }
+
+  // The detail holds a two-byte UTF-8 character, which must arrive as one character.
+  void everyRoutineIsNamedInItsError() {
+    WindowHarness h;
+    const std::string detail = "CAF\xC3\xA9.PCX: No space left on device";
+    // ReadEntryBytes is the last kind; a kind added behind it moves this bound.
+    for (int kind = 0; kind <= static_cast<int>(pff::Routine::ReadEntryBytes); ++kind) {
+      const auto routine = static_cast<pff::Routine>(kind);
+      const QString name = pff::RoutineName(routine);
+      QVERIFY2(!name.isEmpty(), qPrintable(QString::number(kind)));
+      h.dialogs.shown.clear();
+      h.window().ReportError(routine, detail);
+      const QString expected = "Error in " + name + "\r\n" + QString::fromStdString(detail);
+      QCOMPARE(h.dialogs.Messages(), QStringList{expected});
+    }
+  }
+
+  // Ten bytes are too few for the 20-byte header: one message, and the tree stays as it was.
+  void brokenArchiveIsReportedOnce() {
+    WindowHarness h;
+    const QString path = h.File("BROKEN.PFF");
+    WriteFile(path, QByteArray(10, '\0'));
+    h.Open({path});
+    const QStringList messages = h.dialogs.Messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().startsWith("Error in UpdatePff\r\n"), qPrintable(messages.first()));
+    QCOMPARE(h.NodeKeys(), QStringList());
+    QCOMPARE(h.ShownKey(), QString("All"));
+  }
+
+  // AskReplace takes its answers from yesNoAnswers; the third call finds none queued, which the
+  // scripted dialogs answer with No.
+  void replaceQuestionReturnsTheAnswer() {
+    WindowHarness h;
+    const std::string name = "CAF\xC3\xA9.PCX";
+    h.dialogs.yesNoAnswers = {true, false};
+    QVERIFY(h.window().AskReplace(SameNameRequest(name)));
+    QVERIFY(!h.window().AskReplace(SameNameRequest(name)));
+    QVERIFY(!h.window().AskReplace(SameNameRequest(name)));
+    QCOMPARE(h.dialogs.Kinds(), (QStringList{"yesno", "yesno", "yesno"}));
+    for (const ScriptedDialogs::Shown& question : h.dialogs.shown) {
+      QVERIFY(question.text.contains(QString::fromStdString(name)));
+      QVERIFY((question.title + " " + question.text).contains("replace", Qt::CaseInsensitive));
+    }
   }
 };
 
